When a line trips or its outage ends, the message names it only by its two bus numbers. If parallel circuits join those buses, the operator cannot tell which circuit is meant. These messages should then also give the circuit number. Messages about single lines should keep their present wording.

The trip captions and the end-of-outage text identify a branch through LineLabel, which is built from FromNumber and ToNumber. The model allows several branches between the same two buses and tells them apart by Circuit, but none of these messages carries that field. With circuits 1 and 2 between buses 1 and 2, an overheating trip of circuit 2 gives the caption "Line 1-2 Overheats!", apart from the padding of the numbers, and a trip of circuit 1 gives the same caption. When the outage ends, the operator is told that line 1-2 may return, again without knowing which circuit to close.

I want a small local helper that takes the system and the branch and returns either " (Circuit 2)" or an empty string. It walks the branch list for another branch on the same pair of bus indices. Changing LineLabel itself is the obvious alternative, but its declared format is just the two bus numbers, and it receives only the branch, so it cannot know whether a parallel circuit exists. Always printing the circuit would alter the text for every ordinary line and add nothing there. The same reasoning leaves ReturnToServiceText alone: EndOutages already has the system and can append the note to the finished sentence.

The match has to work in both directions, because a parallel branch may be entered with its from and to ends swapped. The branch must not match itself, so the helper compares pointers. A parallel circuit that is out of service still counts, since the operator has to choose between the two either way. The extra list walk happens only when a message is being produced, so the ordinary per-step loops gain no work.

With the new text, the trip of circuit 2 reads "Line 1-2 (Circuit 2) Overheats!", and the return message ends in "to service. (Circuit 2)". If the second circuit does not exist, the helper returns an empty string and both texts are what they are today. A test should pin down both trip captions and the return message for a parallel pair, one pair with reversed ends, and the unchanged text for a single line.

@@ -21,13 +21,26 @@
          system.Bus(busIndex).AreaNumber == areaNumber;
 }
 
+// The label holds bus numbers only, so a branch with a parallel one (entered either way round) is
+// also named by its circuit, as " (Circuit 2)"; empty for a branch that is alone between its buses.
+std::string CircuitNote(const model::PowerSystem& system, const model::TTRLine& branch) {
+  for (const model::TTRLine* b = system.BranchHead; b; b = b->Next) {
+    const bool sameWay = b->FromBus == branch.FromBus && b->ToBus == branch.ToBus;
+    const bool reversed = b->FromBus == branch.ToBus && b->ToBus == branch.FromBus;
+    if (b != &branch && (sameWay || reversed)) {
+      return " (Circuit " + util::FormatInt(branch.Circuit, 1) + ")";
+    }
+  }
+  return "";
+}
+
 // Step 1 of both checks: outages whose time has passed end, each with one message.
 template <class Announce>
 void EndOutages(model::PowerSystem& system, Extended t, Announce announce) {
   for (model::TTRLine* b = system.BranchHead; b; b = b->Next) {
     if (b->OutageEndTime > 0 && t > b->OutageEndTime) {
       b->OutageEndTime = -1;
-      announce(ReturnToServiceText(*b));
+      announce(ReturnToServiceText(*b) + CircuitNote(system, *b));
     }
   }
 }
@@ -85,7 +98,7 @@
     sink.Beep();
     const TOverheatConsequence& c = PickOverheatConsequence(context.Random);
     sink.ShowBox(std::string(c.Message) + " Cost of $" + util::FormatReal(c.Cost, 10, 0),
-                 "Line " + LineLabel(*b) + " Overheats!");
+                 "Line " + LineLabel(*b) + CircuitNote(system, *b) + " Overheats!");
     stepCost += c.Cost;
     // A trip at t = 100 with a duration of 600 ends at 700; the first step later than that
     // announces it.
@@ -114,7 +127,8 @@
     sink.Beep();
     const TOutageCause& cause = PickOutageCause(context.Random);
     sink.ShowBox(cause.Message,
-                 "Line " + LineLabel(*b) + " Has Experienced An Unexpected Outage - ");
+                 "Line " + LineLabel(*b) + CircuitNote(system, *b) +
+                     " Has Experienced An Unexpected Outage - ");
     b->OutageEndTime = static_cast<Single>(t + cause.Duration);
     // Stopping here keeps the limit of one line per step; lines earlier in the branch list are
     // tried first.
